Setting the clock on printer types 7 and 8 can go through many steps. A caller that supplies no progress callbacks gets no sign of them: the host's text does not change as the steps arrive. Moving the clock on types 10 to 12 reads several day counters first, and the host is not told which one is being read.

Please make the host's progress text count these steps, with the total for the day counters, and return to the plain text once the counting completes. Callers that supply any progress callback should keep their own display, and result codes must not change.

When SetClock talks to type 7 or 8, it reads one byte per step until a 0 byte arrives. For each step it runs progress.Step through Call and then lets the host process its messages. Call skips an unset std::function, so a caller that passes a default ClockProgress goes through the whole loop without anything on screen changing. The comment in Call says as much: a default ClockProgress shows nothing.

ClockShift has a smaller version of the same gap. For types 10 to 12 it sends one text frame for each entry of kDayCounterKeys, and each frame is a full exchange with the printer. The loop shows nothing between those exchanges. If the second counter is slow or ends the shift, the host's text gives no hint that the second one was reached.

The driver already has a channel to the host, ShowProgress, which takes a text and hands it on. Its receiver in Shell does nothing by default, so a library user without a window notices no difference. I prefer this channel to new fields in ClockProgress or a new parameter, because callers would have to opt in to those, and the callers I want to help are exactly the ones that pass nothing. It also keeps every signature as it is.

The two loops differ in one respect. The printer sends step bytes until it is done, so the number of steps in an initialisation is not known in advance, whereas the number of day counters is kDayCounterKeys.size(). One small file-local class can serve both: it holds the base text, a running number and an optional total, and it writes "text 3" or "text 1/3". I take the total from the array rather than writing a 3, so the text stays right if the list of keys changes. The added characters are a blank, digits and a slash, which are plain ASCII and therefore safe to append to a Windows-1250 text.

I have to decide when SetClock counts through the host. Testing progress.Step alone would be simpler, but a caller that sets only Show and Hide has a display of its own, and a second, counting text next to it would be a surprise. So the host's text counts only when Show, Step and Hide are all unset. When any of them is set, Call(progress.Step) runs as it does today, including the case where Step itself is empty.

Take type 7 sending the bytes 5, 5, 0 to a caller with a default ClockProgress. Under the present lines the loop calls Processmessages twice, shows no text and leaves at the 0. Under the new lines the host gets "Inicjowanie zegara... 1" and "Inicjowanie zegara... 2", each before its Processmessages call, so a window can repaint with the new number. After the loop it gets the plain "Inicjowanie zegara..." again, and then PrintControl runs as before. The value of a step byte is not used for the number; only the count of non-zero bytes matters.

For ClockShift on type 11 with all counters at zero, the present loop sends its frames silently. The new loop shows "Przestawianie zegara... 1/3", "2/3" and "3/3" after the same base text, each before its frame goes out, and then the plain text before kCmdClockShift is sent. If the second counter decodes to 4, the function still returns kNonZeroReceiptCounter, and the last text of the loop is the one ending in "2/3". I leave it there deliberately, because it says where the shift stopped.

The same holds for a failed ReceiveByte in SetClock. Hide is still called, the result is still kReadTimeout, and the host's text keeps the last number reached. If the first byte is already 0, no step has been shown, so going back to the plain text would only repeat it without need. The class therefore shows the plain text at the end only when at least one step was counted.

Some comments have to follow. The remark in Call that a default ClockProgress shows nothing becomes false, and the comment at the top of the file should mention the counted steps. I also include <string> directly, since the new class relies on std::to_string. The exchanges with the printer stay the same in number, order and content, because ShowProgress only reaches the host.

A test can put a Shell behind the driver that records its texts. It should pin the numbered texts and the plain one after them for a default ClockProgress on type 7, the absence of numbered texts when only Step or only Show is set, and the "1/3" to "3/3" sequence for type 10. Identification and PrintControl probably show texts of their own, so such a test should look for this sequence within the recorded texts rather than compare the whole list. A case with a non-zero second counter should check that the result is unchanged and that no "3/3" appears.

@@ -4,12 +4,14 @@
  * text, open and identify the link through OpenGuard and refuse while a receipt is open. They then
  * send a command with Ask or SendData and decode d.ex.AnswerBuffer with the pure helpers above
  * them. Clock answers and clock data carry one digit value per byte. ClockTexts, ClockFrame and
- * ClockShiftData convert between those digits and values or texts.
+ * ClockShiftData convert between those digits and values or texts. The long loops of setting and
+ * moving the clock count their steps in the host's progress text through StepCount.
  */
 #include "clock.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "connection.h"
 #include "frames.h"
@@ -64,8 +66,43 @@
     return kOk;
 }
 
+// Counts the steps of one operation in its progress text: "text 3", or "text 1/3" when the number
+// of steps is known beforehand. The text must outlive the object, as those in texts.h do.
+class StepCount {
+public:
+    // total 0: the number of steps is not known.
+    StepCount(Driver &d, std::string_view text, std::size_t total = 0)
+        : d_(d), text_(text), total_(total) {}
+
+    // Shows the number of the step that begins or was reported, from 1.
+    void Next() {
+        ++step_;
+        std::string shown(text_);
+        shown += ' ';
+        shown += std::to_string(step_);
+        if (total_ != 0) {
+            shown += '/';
+            shown += std::to_string(total_);
+        }
+        ShowProgress(d_, shown);
+    }
+
+    // Back to the plain text; nothing to do when no step was shown.
+    void End() {
+        if (step_ != 0)
+            ShowProgress(d_, text_);
+    }
+
+private:
+    Driver &d_;
+    std::string_view text_;
+    std::size_t total_;
+    std::size_t step_ = 0;
+};
+
 void Call(const std::function<void()> &f) {
-    // An unset callback is skipped, so a default ClockProgress shows nothing.
+    // An unset callback is skipped; when none at all is set, SetClock counts the steps in the
+    // host's progress text instead.
     if (f)
         f();
 }
@@ -99,6 +136,9 @@
     // process its messages after each step. A receive failure hides the progress and ends with
     // kReadTimeout.
     if (IsSaro(type)) {
+        // A caller with any callback has its own display, and the host's text is left alone.
+        const bool ownDisplay = progress.Show || progress.Step || progress.Hide;
+        StepCount steps(d, texts::kClockInit.view());
         Call(progress.Show);
         for (;;) {
             uint8_t b = 0;
@@ -108,10 +148,14 @@
             }
             if (b == 0)
                 break;
-            Call(progress.Step);
+            if (ownDisplay)
+                Call(progress.Step);
+            else
+                steps.Next();
             d.Host().Processmessages();
         }
         Call(progress.Hide);
+        steps.End();
     }
     // Each successful set then waits for the printer to finish before returning.
     return PrintControl(d, kModeWait, d.DeviceType);
@@ -326,7 +370,10 @@
     // Types 10 to 12 must also show zero on each day counter. The first counter that fails to read
     // or decode, or is not zero, stops the shift before anything is sent.
     if (type >= 10 && type <= 12) {
+        // A shift stopped here leaves the number of the counter that stopped it in the text.
+        StepCount steps(d, texts::kClockShift.view(), kDayCounterKeys.size());
         for (std::string_view key : kDayCounterKeys) {
+            steps.Next();
             std::string payload;
             if (int32_t r = SendTextFrame(d, {key}, payload); r != kOk)
                 return r;
@@ -336,6 +383,7 @@
             if (value != 0)
                 return kNonZeroReceiptCounter;
         }
+        steps.End();
     }
     return SendData(d, kCmdClockShift, 1, ClockShiftData(kierunek, minuty));
 }
